The measure tests check the conversion to frames from seconds but never from milliseconds, so a millisecond conversion that overflows or rounds to the nearest frame would pass unnoticed. The integer conversions are checked at one end of the range, or not at all. Pin down how milliseconds saturate and round down, what the integer conversions give at both ends, and their caller-chosen answer for NaN.

ConversionsSaturateInsteadOfOverflowing feeds seconds_to_frames a NaN, 1e300 and INFINITY, but it never calls millis_to_frames. The header promises that function the same saturation and, in addition, rounding down. The integer helpers are covered thinly as well: saturating_i64 is tried only at -1e300 and saturating_u32 only at 5e9, while saturating_u64 is not called there. Their second parameter, nan_value, is not passed in either call. A mistake in any of these would go through this test without a failure.

The saturation cases belong in the existing test, because they state the same rule for the neighbouring functions. Milliseconds get the four inputs that matter: -3.0 and NaN must give Frames{0}, while 1e300 and INFINITY must give UINT64_MAX. For the integer helpers I want the opposite end from the one already checked, so saturating_i64(1e300) must be INT64_MAX and saturating_u32(-1.0) must be 0. saturating_u64 gets both ends. NaN lies near neither bound, so each helper is also called with an explicit fallback: -1 for the signed one and 7 for the two unsigned ones. None of these values equals the default of 0, so a helper that ignores the argument fails.

Rounding is a different property, and it deserves its own test, with a table in the style of the other measure tests. Take 19.99 ms at 44100, which is 881.559 frames. Today no expectation here covers that input, so an implementation that rounds to the nearest frame and answers 882 would pass. With the new table the answer has to be 881. Likewise 0.02 ms at 48000 is 0.96 of a frame and must give 0, not 1.

The rows that land on a whole frame need some care. I do not want the test to depend on whether the implementation divides by 1000 before or after it multiplies by the rate. A value such as 10 ms becomes 0.01 seconds, which a double cannot hold exactly, and the product could then fall just below the whole frame and be rounded down to one less. So I use 250 ms, 1500 ms and 3600000 ms, whose values in seconds are 0.25, 1.5 and 3600, all exact in binary. They must give 11025 frames at 44100, and 72000 and 172800000 frames at 48000. The fractional rows lie far enough from a whole frame that a tiny arithmetic error cannot change their result.

Nothing outside the tests has to change, since every expectation follows from what the header documents for these functions. The present checks stay as they are, and std::nan, INFINITY and the integer limits are already used in the same test, so no further include is needed. On failure the table prints the milliseconds and the rate, which is enough to identify the row.

@@ -76,13 +76,46 @@
   EXPECT_EQ(seconds_to_frames(std::nan(""), 48000), Frames{0});
   EXPECT_EQ(seconds_to_frames(1e300, 48000).value, UINT64_MAX);
   EXPECT_EQ(seconds_to_frames(INFINITY, 48000).value, UINT64_MAX);
+  // Milliseconds saturate in the same way as seconds.
+  EXPECT_EQ(millis_to_frames(-3.0, 48000), Frames{0});
+  EXPECT_EQ(millis_to_frames(std::nan(""), 48000), Frames{0});
+  EXPECT_EQ(millis_to_frames(1e300, 48000).value, UINT64_MAX);
+  EXPECT_EQ(millis_to_frames(INFINITY, 48000).value, UINT64_MAX);
   EXPECT_EQ(saturating_i64(-1e300), INT64_MIN);
+  EXPECT_EQ(saturating_i64(1e300), INT64_MAX);
   EXPECT_EQ(saturating_u32(5e9), UINT32_MAX);
+  EXPECT_EQ(saturating_u32(-1.0), 0u);
+  EXPECT_EQ(saturating_u64(1e300), UINT64_MAX);
+  EXPECT_EQ(saturating_u64(-1.0), 0u);
+  // NaN lies near neither bound, so the caller chooses the answer.
+  EXPECT_EQ(saturating_i64(std::nan(""), -1), -1);
+  EXPECT_EQ(saturating_u32(std::nan(""), 7), 7u);
+  EXPECT_EQ(saturating_u64(std::nan(""), 7), 7u);
   // A plain unsigned 3 - 5 would wrap to a huge count.
   EXPECT_EQ(Frames{3} - Frames{5}, Frames{0});
   EXPECT_FLOAT_EQ(clamp_level(1.5f), 1.0f);
   EXPECT_FLOAT_EQ(clamp_level(-0.5f), 0.0f);
   EXPECT_FLOAT_EQ(clamp_level(std::nanf("")), 0.0f);
+}
+
+TEST(Measures, MillisecondsGiveWholeFramesRoundedDown) {
+  // 19.99 ms at 44100 are 881.559 frames, which rounding to the nearest would turn into 882. The
+  // rows that land on a whole frame use times that are exact in binary as seconds too, so that no
+  // error in the arithmetic can push them below it.
+  struct Case {
+    double millis;
+    SampleRate rate;
+    std::uint64_t frames;
+  } cases[] = {
+      {0.02, 48000, 0},
+      {1.0, 44100, 44},
+      {19.99, 44100, 881},
+      {250.0, 44100, 11025},
+      {1500.0, 48000, 72000},
+      {3600000.0, 48000, 172800000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(millis_to_frames(c.millis, c.rate), Frames{c.frames}) << c.millis << " at " << c.rate;
 }
 
 // 881327 frames at 44100 are 19.98 seconds and read 0:19. The hour shows only from 3600 seconds
